In the registration test, the final check that unregistering leaves no entries behind also passes when the export it reads never ran: the output is empty, and the status may still be the one from the previous command. A command that could not be run, or was killed, should report -1. The test should then fail, and should also confirm that the host is back on the built-in class after unregistering.

RunCommand writes *status only after pclose. When popen returns a null pointer, it returns the empty output early and leaves *status untouched, and the comment there expects callers to set it to -1 first. The registration test does not do that between calls: unregister and the export that follows it share one status variable, and ASSERT_EQ has just established that its value is 0. If the pipe for the export cannot be opened, status therefore still reads 0, although nothing ran.

The end of the test makes this worse, because it only looks for absent text. Suppose popen fails for the last export. Today out is "" and status is 0, so out.find gives npos for each of the four names, and the test passes without having read the store. Suppose instead that the program is killed by signal 11 and the shell reports this as exit code 139. Today status becomes 139, nobody looks at it, and whatever partial output exists is searched as if it were a complete export.

I want RunCommand to own the failure value instead of relying on each caller. Setting *status to -1 at the top covers the pipe that cannot be opened. Resetting the variable before each call in the test would also work, but it is easy to forget, and it does nothing for the shell's own codes. A shell uses 126 and 127 when it cannot run the command, and 128 plus the signal number when the command is killed, so I treat codes from 126 upwards as -1 too. In the two examples above, status is then -1 both times. Codes from 0 to 125 pass through as they do now, so comparisons with 0 keep their meaning. The number that is lost, such as 127, matters little, because the shell's own message is normally in the merged output.

For the last export I only require that status is not -1. Demanding 0 would be a guess: after unregister there may be nothing left under that key, and the command may well report this with a non-zero code. It has to be an ASSERT, because the searches that follow mean nothing once the export has failed to run.

That still leaves an export that exits normally with an error message and no entries. A positive check closes most of this gap: after unregister, host --version should exit with 0 and say "not registered; the built-in class serves", which is the message the program gives for a store without a registration. The host probably decides this from the same class entries that unregister removes, so the expectation follows from what the test already claims. I place it before the export, so that out holds the export text when the four names are searched.

@@ -22,20 +22,24 @@
   return dir ? dir : "";
 }
 
-// Runs a shell command line and gives its standard output and error, and its exit status.
+// Runs a shell command line and gives its standard output and error, and its exit status; the
+// status is -1 when the command could not be run or did not exit by itself.
 std::string RunCommand(const std::string& command, int* status) {
+  // Set before anything can fail, so the status of an earlier command is never taken for this one.
+  *status = -1;
   std::string output;
   // Error output is merged into standard output, so the caller gets one text.
   FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-  // If the pipe cannot be opened, *status is left as it was, which is why callers set it to -1
-  // first.
   if (pipe == nullptr) return output;
   char buf[4096];
   // Reads until fread returns 0, which happens at end of output or on an error.
   for (size_t n; (n = std::fread(buf, 1, sizeof buf, pipe)) > 0;) output.append(buf, n);
   // The exit status is only meaningful for a normal exit; for any other ending the caller sees -1.
+  // The shell itself exits with 126 or 127 when it cannot run the command, and with 128 plus the
+  // signal number when the command was killed, so these codes count as other endings too.
   const int raw = pclose(pipe);
-  *status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  const int code = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  *status = code < 126 ? code : -1;
   return output;
 }
 
@@ -151,7 +155,15 @@
 
   out = RunCommand(qsft + " unregister", &status);
   ASSERT_EQ(status, 0) << out;
+  // The host is back to the built-in class, as it was before registering.
+  out = RunCommand(qsft + " host --version", &status);
+  EXPECT_EQ(status, 0) << out;
+  EXPECT_NE(out.find("not registered; the built-in class serves"), std::string::npos) << out;
+
   out = RunCommand(qsft + " reg export 'Software\\Classes'", &status);
+  // The absence checks below say something only about an export that ran. Its exit code is left
+  // open, because there may be nothing left to export.
+  ASSERT_NE(status, -1) << out;
   // After unregister, none of the class, ProgID, type library or interface entries remain.
   for (const char* gone : {"CLSID\\{", "QSFILETRANSFER", "TypeLib\\{", "Interface\\{"}) {
     EXPECT_EQ(out.find(gone), std::string::npos) << gone << " in:\n" << out;
